Make the failure text of the engine tests say where a failure comes from. In the activation test, a failing row is traced as a bare number, and two of those numbers stand for two rows each. The window geometry cases give only their width, and the check of the input pointer does not say which pass failed. In the device-loss test, the callbacks for loss and for reset write the same word to the log, so their order can be neither read nor checked. That order should be checked too, and no existing check may be lost.

The weakness is in the text these tests produce, not in what they run. When a table-driven check fails, the trace message has to identify the row, and when a log is compared, its lines have to say who wrote them. In several places here the text does neither, so a reader of the output must go back to the source and guess.

The activation table is the clearest case. Each row is traced with SCOPED_TRACE(step.state), which prints the WM_ACTIVATE code as a number. WA_INACTIVE is 0 and WA_CLICKACTIVE is 2, and each of them appears in two rows. If the last row fails, the trace says 2, which is equally the trace of the second row. Those two rows expect opposite things: the second expects no calls at all, while the last expects "activate top" followed by "activate bottom".

I give each row a short name and trace that name together with the state code. The last row then reads "inactive to active by a click, state 2" and the second "active, clicked again, state 2". A row index would also be unique, but one would have to count table rows to use it, and the rows depend on their order, so a phrase naming the transition tells more. The states, the activity flags and the expected calls stay as they are.

The geometry cases have three different widths, so their traces are not ambiguous, only thin. For the 800 by 600 case the trace is 800 today, although the checks below it also use the height, and the case carries a fixedSize flag as well. The new trace is "800 x 600, sizable", and for 1024 by 768 it is "1024 x 768, fixed size". I turn fixedSize into words instead of streaming it, because it is a BYTE and an output stream would treat that as a character.

The input pointer check runs over all the collected pointers and names no pass. A mismatch shows two addresses and nothing about when it happened. An indexed loop with a trace of "pass 1" to "pass 3" answers that, and the comparison with GetInputState() is unchanged. The size of dts is already asserted to be 3 just before, and the new loop takes its bound from inputs itself, so it cannot run past the end.

The probes matter most. FrameProbe writes the fixed word "frame" whichever list it is linked to, and its own comment admits that only the call counts tell several probes apart. In the device-loss test, one probe sits on the lost list and one on the reset list. With two calls of the first and one of the second, they leave three identical "frame" lines. If the reset callbacks ran ahead of the lost callbacks in the successful attempt, the counts would still be 2 and 1 and the test would pass.

I therefore give the probe a name that it logs, with "frame" as the default. A probe declared without a name keeps writing exactly what it writes now, which matters because other tests probably compare whole log lines with that word. A second probe type for device events would repeat the same counter and method for the sake of one string. The struct has no constructor, so putting the name first lets a test write the name in braces and leave the counter at its initial 0.

With names in place, the device-loss test can pin the sequence. ResetRenderDevice runs the lost callbacks, then the device's Reset, and runs the reset callbacks only when that succeeds. The first attempt fails and the second succeeds, so the probe lines must be "device lost", "device lost", "device reset". I filter the log down to these two names instead of comparing all of it, since the updates and draws of five passes are in there too and have checks of their own. The counts of 2 and 1 remain, because they say directly which expectation broke.

I leave the position of "reset top" relative to "device reset" unchecked. The states are probably notified after the reset callbacks have finished, but that rests on the main loop and still has to be checked there, so a failure-text change is the wrong place to fix it. The existing rule that "reset bottom" directly follows "reset top" stays as it is. The probe names do not collide with it, since the search compares whole lines and "device reset" is not equal to "reset top".

The last gap is in that same search. When resets is not 1, the output gives a wrong count and no hint of what the log contained. I attach the printed log to the three checks there, using PrintToString from the test library, so no include is needed. It is attached only to failures, so a passing run prints nothing new. All the new expectations follow from the counts already asserted and from the documented order of a reset, so the tests should hold with the engine as it stands.

@@ -93,13 +93,14 @@
     bool drawResult = true;
 };
 
-// Writes the same word for whichever list it is linked to. Where several probes are linked, only
-// their call counts tell them apart.
+// Writes its name to the log at every call. The default name suits the per-frame list. A test that
+// links probes to several lists names each one after its list, so that the log tells them apart.
 struct FrameProbe {
+    std::string name = "frame";
     int calls = 0;
     bool Frame() {
         ++calls;
-        Log("frame");
+        Log(name);
         return false;
     }
 };
@@ -197,18 +198,21 @@
     // The rows depend on their order, since each starts from the activity left by the one before.
     // Both notifications go from the top state down.
     const struct {
+        // Shown when a check fails. The state alone would not do, since two of the states appear
+        // in two rows each.
+        const char* name;
         WORD state;
         BYTE active;
         std::vector<std::string> calls;
     } steps[] = {
-        {WA_ACTIVE, 1, {"activate top", "activate bottom"}},
-        {WA_CLICKACTIVE, 1, {}},  // a second activation changes nothing
-        {WA_INACTIVE, 0, {"deactivate top", "deactivate bottom"}},
-        {WA_INACTIVE, 0, {}},
-        {WA_CLICKACTIVE, 1, {"activate top", "activate bottom"}},
+        {"inactive to active", WA_ACTIVE, 1, {"activate top", "activate bottom"}},
+        {"active, clicked again", WA_CLICKACTIVE, 1, {}},  // a second activation changes nothing
+        {"active to inactive", WA_INACTIVE, 0, {"deactivate top", "deactivate bottom"}},
+        {"inactive, deactivated again", WA_INACTIVE, 0, {}},
+        {"inactive to active by a click", WA_CLICKACTIVE, 1, {"activate top", "activate bottom"}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.state);
+        SCOPED_TRACE(::testing::Message() << step.name << ", state " << step.state);
         // Set again for every row, because a row that clears the states would otherwise leave
         // nothing for the next one to keep or clear.
         g_InputState.keys[0x1E] = KeyHeld | KeyPressed;
@@ -283,7 +287,9 @@
         BYTE fixedSize;
     } cases[] = {{1024, 768, 1}, {800, 600, 0}, {1280, 1024, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        // The flag is a BYTE, which a stream would print as a character, so it is put into words.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
+                                          << (c.fixedSize != 0 ? ", fixed size" : ", sizable"));
         ASSERT_TRUE(CreateEngineWindow("geometry", c.width, c.height, c.fixedSize, nullptr));
         RECT client{}, outer{};
         GetClientRect(g_EngineWindow, &client);
@@ -377,7 +383,10 @@
     };
     EXPECT_TRUE(RunMainLoop());
     ASSERT_EQ(dts.size(), 3u);
-    for (InputState* input : inputs) EXPECT_EQ(input, GetInputState());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+        EXPECT_EQ(inputs[i], GetInputState());
+    }
     EXPECT_GE(dts[0], 0.0);
     // The third pass measured the 20 ms sleep of the second.
     EXPECT_GE(dts[2], 0.019);
@@ -427,7 +436,8 @@
 
 TEST_F(EngineLoop, DeviceLossAndResetReachEveryState) {
     StartEngine();
-    FrameProbe lost, reset;
+    FrameProbe lost{"device lost"};
+    FrameProbe reset{"device reset"};
     LinkNode(GetDeviceLostCallbacks(), &lost, &FrameProbe::Frame);
     LinkNode(GetDeviceResetCallbacks(), &reset, &FrameProbe::Frame);
     ScriptedState* bottom = Push("bottom");
@@ -471,17 +481,26 @@
     // The recording counts successful resets only, so two attempts leave 1 here.
     EXPECT_EQ(Recording().resetCount, 1u);
     EXPECT_EQ(Recording().presentCount, 2u);
+    // Both attempts run the lost callbacks first, and only the second goes on to the reset
+    // callbacks. The counts above would not notice a wrong order.
+    std::vector<std::string> deviceLines;
+    for (const std::string& line : log) {
+        if (line == lost.name || line == reset.name) deviceLines.push_back(line);
+    }
+    EXPECT_EQ(deviceLines, (std::vector<std::string>{"device lost", "device lost", "device reset"}));
+    // Added to the failures below, which would otherwise show one line or a bare count.
+    const std::string logText = "log: " + ::testing::PrintToString(log);
     int resets = 0;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i] == "reset top") {
             ++resets;
             // Checked before the next entry is read, since the line found could be the last one.
             // The top state gets its notification although it is never drawn.
-            ASSERT_LT(i + 1, log.size());
-            EXPECT_EQ(log[i + 1], "reset bottom");
+            ASSERT_LT(i + 1, log.size()) << logText;
+            EXPECT_EQ(log[i + 1], "reset bottom") << logText;
         }
     }
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, 1) << logText;
 }
 
 TEST_F(EngineLoop, QuitMessageEndsTheLoopBeforeAnyPass) {
